The application tests run the shell with the real sandbox check, but they never look at what comes of it. A shell that asked twice, ignored the answer or never told the user would still pass. Cover that part of a run: the shell asks once when the sandbox is wanted and does not ask when it is switched off. The window shows the notice when the answer calls for it and stays quiet when it does not. The notice has its own text in English, German, Spanish, French and Japanese, and closing it leaves the window open.

`run_app` hands the shell a `check_sandbox` callback that forwards to `sandbox.decide()`, and then records a handful of facts in `Seen`. The status, the title and the use of the data folder are among them, but nothing about the sandbox is. The callback's answer goes into `app.run` and no test ever finds out what happened to it.

That matters because the answer has a visible consequence. `SandboxDecision` carries a `notice` flag meaning that the window tells the user it runs without the sandbox, and `ShellOptions` promises that the check is asked once, and only when `sandbox` is set. These are promises of the application object, so a test that drives a whole run is the right place to hold it to them.

Take an answer with `enabled` false and `notice` true. Suppose the shell dropped the flag. With the present `Seen`, a run that the user ends by closing the window still gives `status` 0, `windows` 1, the title "Veltrano" and `close_requests` 1, so every expectation in `OpensTheWindowAndEndsWhenItIsClosed` holds. With the new fields the same run gives `sandbox_checks` 1 but an empty `notice`, and the test that expects a text fails.

The real check cannot drive these cases. Its result depends on the machine and on the environment setting, so one computer would show the notice and another would not. I need to choose the answer per test, and `check_sandbox` is already a function, so replacing it is enough. `run_app` therefore takes an optional second argument that adjusts the `ShellOptions` just before the run. The calls that pass only `end` keep compiling and keep using the real check.

I considered giving `run_app` a plain `SandboxDecision` parameter instead. That would cover the notice, but not the case where `sandbox` itself is false, nor the language, and each would then need a parameter of its own. A function over the options handles all three. The small helper `without_sandbox` builds the common adjustment from a notice flag and a language.

Counting belongs in `run_app` and not in each test. After the adjustment it wraps whatever `check_sandbox` now holds in a lambda that increments `seen.sandbox_checks` and passes the answer on unchanged. The real check is counted in the same way, which lets the existing window test also expect exactly one question. That expectation is independent of the machine, because the shell asks once whatever the answer turns out to be.

The injected answers all have `enabled` false. An answer of true would start the web processes inside bubblewrap, and that fails on a machine where bubblewrap cannot run, so the test would depend on its surroundings again. With `enabled` false and `notice` false I get the quiet case: the question is asked once, and no text appears. It also shows that the notice follows the flag and not merely the missing sandbox.

For the switched-off case I keep the answer that would show the notice and set `options.sandbox` to false. If the shell asked anyway, both `sandbox_checks` and `notice` would give it away. An empty `notice` would also result from a run in which no page ever loaded, so this test and the quiet one also expect `windows` to be 1. Without that check they could pass for the wrong reason.

To read the notice I look for a `GtkInfoBar` in the toplevel with `test::find_widget`, which the helper for the loaded window already uses to find the web view. `MainWindow` holds its notice as a `GtkInfoBar`, so the type is the right one to search for. Finding the widget is not enough, since a bar can exist while hidden or folded away, so `shown_notice` also requires it to be visible and revealed. The text is read at the moment the page is first seen loaded, before `end` closes the window.

I do not want to copy the translated sentences into the test, because rewording one would then break a check that has nothing to do with wording. What the test can pin down is that all five languages named for `ShellOptions` show something, and that no two show the same thing. A set does this: with "en" first and "de" second, the second insertion succeeds only if the German text differs from the English one. If the shell ignored `language`, the run for "de" would fail at that insertion. The helper joins the text of every label in the bar, so the check does not depend on how the bar is laid out or on which label comes first.

The last case is the user dismissing the notice. Sending `GTK_RESPONSE_CLOSE` to the bar is what its own close button does. Afterwards `shown_notice` should find nothing, and `loaded_window` should still return the same window. I accept any of the usual ways for the bar to disappear, whether it is destroyed, hidden or no longer revealed, because the user sees the same result. Then the window is closed as usual, and `close_requests` must be 1, which shows that dismissing the notice did not itself count as a request to close the window.

The cost is eight more runs of the application, five of them in the language test, each needing a page load under the display. I think that is acceptable because each run ends as soon as the page is loaded and uses its own temporary folder. The language test names the language in its failure messages, so a missing or repeated text can be traced without running the cases separately. The rest of the program does not have to change, since everything the tests rely on is already part of the shell's options and of GTK.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app_identity.h"
@@ -42,6 +43,19 @@
   return found;
 }
 
+// The notice above the page while the user can see it, or nullptr.
+GtkInfoBar* shown_notice(GtkWindow* window) {
+  GtkWidget* bar = test::find_widget(GTK_WIDGET(window), GTK_TYPE_INFO_BAR);
+  if (!bar || !gtk_widget_get_visible(bar)) return nullptr;
+  return gtk_info_bar_get_revealed(GTK_INFO_BAR(bar)) ? GTK_INFO_BAR(bar) : nullptr;
+}
+
+// Appends the text of every label in the tree under `widget` to the std::string `text`.
+void add_label_texts(GtkWidget* widget, gpointer text) {
+  if (GTK_IS_LABEL(widget)) *static_cast<std::string*>(text) += gtk_label_get_text(GTK_LABEL(widget));
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), add_label_texts, text);
+}
+
 // What a run of the application saw; `end` is done to the window once its page has loaded.
 struct Seen {
   std::function<void(GtkWindow*)> end;
@@ -50,9 +64,12 @@
   std::string title;
   int status = -1;
   bool data_folder_used = false;
+  int sandbox_checks = 0;  // how often the shell asked whether the sandbox can start
+  std::string notice;      // the text shown above the loaded page; empty: none
 };
 
-Seen run_app(std::function<void(GtkWindow*)> end) {
+// `adjust` changes the options before the run; unset: they stay as the program has them.
+Seen run_app(std::function<void(GtkWindow*)> end, const std::function<void(ShellOptions&)>& adjust = {}) {
   std::string pattern = (fs::temp_directory_path() / "vlt-app-XXXXXX").string();
   EXPECT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path root = pattern;
@@ -69,6 +86,7 @@
         if (!window) return G_SOURCE_CONTINUE;
         ++s->windows;
         s->title = gtk_window_get_title(window);
+        if (GtkInfoBar* bar = shown_notice(window)) add_label_texts(GTK_WIDGET(bar), &s->notice);
         s->end(window);
         return G_SOURCE_REMOVE;
       },
@@ -78,6 +96,11 @@
   WebSandboxCheck sandbox(std::getenv(kSandboxSettingName));
   ShellOptions options{(root / "data").string(), (root / "cache").string(),
                        (root / "downloads").string(), true, [&sandbox] { return sandbox.decide(); }};
+  if (adjust) adjust(options);
+  options.check_sandbox = [&seen, check = std::move(options.check_sandbox)] {
+    ++seen.sandbox_checks;
+    return check();
+  };
   seen.status = app.run(kMainWindow, AssetStore::embedded(), options);
   if (seen.windows == 0) g_source_remove(ender);
   seen.data_folder_used = fs::exists(root / "data");
@@ -92,6 +115,68 @@
   EXPECT_EQ(seen.title, "Veltrano");
   EXPECT_EQ(seen.close_requests, 1);
   EXPECT_TRUE(seen.data_folder_used) << "the page's data folder was not used";
+  EXPECT_EQ(seen.sandbox_checks, 1);
+}
+
+// Options under which the check answers "no sandbox", whatever this machine can do.
+std::function<void(ShellOptions&)> without_sandbox(bool notice, const std::string& language = "en") {
+  return [notice, language](ShellOptions& options) {
+    options.language = language;
+    options.check_sandbox = [notice] {
+      SandboxDecision decision;
+      decision.enabled = false;
+      decision.notice = notice;
+      return decision;
+    };
+  };
+}
+
+TEST(DesktopApp, TellsTheUserInTheirLanguageThatTheSandboxIsMissing) {
+  std::set<std::string> texts;
+  for (const char* language : {"en", "de", "es", "fr", "ja"}) {
+    Seen seen = run_app(gtk_window_close, without_sandbox(true, language));
+    EXPECT_EQ(seen.status, 0) << language;
+    EXPECT_EQ(seen.sandbox_checks, 1) << language;
+    EXPECT_FALSE(seen.notice.empty()) << language;
+    EXPECT_TRUE(texts.insert(seen.notice).second) << language << " repeats: " << seen.notice;
+  }
+}
+
+TEST(DesktopApp, ShowsNoNoticeWhenTheAnswerAsksForNone) {
+  Seen seen = run_app(gtk_window_close, without_sandbox(false));
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.windows, 1);
+  EXPECT_EQ(seen.sandbox_checks, 1);
+  EXPECT_EQ(seen.notice, "");
+}
+
+TEST(DesktopApp, DoesNotAskAboutASandboxThatIsSwitchedOff) {
+  Seen seen = run_app(gtk_window_close, [](ShellOptions& options) {
+    without_sandbox(true)(options);  // would show the notice if it were asked
+    options.sandbox = false;
+  });
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.windows, 1);
+  EXPECT_EQ(seen.sandbox_checks, 0);
+  EXPECT_EQ(seen.notice, "");
+}
+
+TEST(DesktopApp, ClosingTheNoticeLeavesTheWindowOpen) {
+  bool notice_closed = false;
+  bool window_open = false;
+  Seen seen = run_app(
+      [&](GtkWindow* window) {
+        GtkInfoBar* bar = shown_notice(window);
+        if (bar) gtk_info_bar_response(bar, GTK_RESPONSE_CLOSE);  // as its close button does
+        notice_closed = bar && !shown_notice(window);
+        window_open = loaded_window() == window;
+        gtk_window_close(window);
+      },
+      without_sandbox(true));
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_TRUE(notice_closed);
+  EXPECT_TRUE(window_open);
+  EXPECT_EQ(seen.close_requests, 1);
 }
 
 // Logging out, `kill` and Ctrl+C: the window closes as the user closes it (the close hook stops a
